Play scripts can set the start panel's settings only by number. A line such as `lang 1`, `res 2` or `panel sound 0` tells the reader nothing unless they remember the order of the entries.

Let `lang`, `res` and `panel lang|res|sound` also take the value by name: `cz` or `en` for the language, `off` or `on` for the sounds, and `window`, `"640x480"`, `"800x600"` or `"1024x768"` for the display mode. Quotes are needed where a value starts with a digit and optional elsewhere. Numbers and expressions must keep working with the same limits, and these settings must still be refused after start.

Today `RunLang`, `RunRes` and `RunPanel` each check `BeforeStart` and then hand argument 0 to `ArgInt` with a literal range: 0 to 1 for the language, 0 to 3 for the display mode, and in `RunPanel` a `max` that is 3 for `res` and 1 otherwise. The only meaning these commands give to their argument is an integer. A script therefore says `res 2` where its author means 800x600, and the limits are written once for the direct commands and again for the panel.

The parser already delivers what I need. An argument is an expression tree, and a bare word such as `en` is a node of kind `Name`, while a quoted text is a node of kind `String`; both keep their content in `text`. So I can look at the root node before evaluation, compare its text with the names of the setting, and take the position of the match as the value. The command table and the argument shapes need no change. Display sizes have to be quoted, because `800x600` starts with a digit and is not a name to the tokenizer.

The alternative is to make `cz`, `on` and the others readable names of the session, next to `scene` or `language`. I reject that because those words would then mean something in every expression of a script, and `lang on` would quietly select English. Resolving the word against the list of one setting keeps `on` valid for the sounds and unknown for the language. Matching on `argTexts` would also be possible, but that holds the argument as written, so I would have to deal with the quotes myself; the node's `text` is already the plain content.

I put the names in three arrays ordered by value, and one helper, `ArgSetting`, does the `BeforeStart` check, the name lookup and the numeric fallback. The upper limit for `ArgInt` follows from the array size, so two names give 1 and four names give 3, the same limits as now. `RunPanel` picks the array for its control, and an empty selection means that the control is unknown. That check still comes before the start check and keeps its message.

Take `lang en` before start. Under the present lines `ArgInt` tries to evaluate `en` as a state name, finds none, and the command fails, probably with an unknown-name message. With the lookup, `en` is at position 1 of the language names, so `GameState.settings.language` becomes 1, exactly as `lang 1` does. Likewise `panel res "800x600"` offers `ArgInt` a text where it wants an integer, so it fails today; with the lookup it gives 2, and `DisplayModeChange` receives 2.

Everything that is not one of the names goes to `ArgInt` as before. `res 4` is still out of range, `lang fr` still fails as an unknown name, and `res resolution` still reads the state variable. None of the new words is among the names a script can read from the game state, so no expression that evaluates today changes its meaning. The lookup looks only at the root node, so `en + 0` is still arithmetic on an unknown name and fails. Names are compared exactly, so `EN` is not accepted. The start check stays ahead of the value check, so a late `lang fr` still complains about the order and not about the word.

A test should pin down that each name gives the same setting as its number, both through the direct commands and through `panel`, and that a quoted `"en"` works like the bare word. It should also check that `lang on` fails, since that shows the lists are kept apart, that `res 3` passes and `res 4` fails, and that `lang en` after `start` is refused with the existing message.

@@ -1,6 +1,10 @@
 // setup_commands.cpp: seed, lang, res, panel and start: what happens before
 // and at the start button.
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -15,6 +19,28 @@
     error = std::string(command.def->name) + " must come before start (it is a start-panel setting)";
     return false;
 }
+
+// The names of each setting's values, in the order of their numbers. A name
+// that starts with a digit must be quoted in a script: res "800x600".
+constexpr std::string_view kLanguageNames[] = {"cz", "en"};
+constexpr std::string_view kResolutionNames[] = {"window", "640x480", "800x600", "1024x768"};
+constexpr std::string_view kSoundNames[] = {"off", "on"};
+
+// Argument 0 as the value of a start-panel setting, which must come before
+// start: one of `names`, bare or quoted, or an integer expression in range.
+bool ArgSetting(PlaySession& session, const ScriptCommand& command,
+                std::span<const std::string_view> names, int64_t& out, std::string& error) {
+    if (!BeforeStart(session, command, error)) return false;
+    const ExprNode& arg = *command.args[0];
+    if (arg.kind == ExprNode::Kind::Name || arg.kind == ExprNode::Kind::String) {
+        const auto found = std::find(names.begin(), names.end(), arg.text);
+        if (found != names.end()) {
+            out = found - names.begin();
+            return true;
+        }
+    }
+    return ArgInt(session, command, 0, 0, std::ssize(names) - 1, out, error);
+}
 }  // namespace
 
 bool RunSeed(PlaySession& session, const ScriptCommand& command, std::string& error) {
@@ -26,32 +52,33 @@
 
 bool RunLang(PlaySession& session, const ScriptCommand& command, std::string& error) {
     int64_t language = 0;
-    if (!BeforeStart(session, command, error) || !ArgInt(session, command, 0, 0, 1, language, error))
-        return false;
+    if (!ArgSetting(session, command, kLanguageNames, language, error)) return false;
     GameState.settings.language = static_cast<uint8_t>(language);
     return true;
 }
 
 bool RunRes(PlaySession& session, const ScriptCommand& command, std::string& error) {
     int64_t resolution = 0;
-    if (!BeforeStart(session, command, error) || !ArgInt(session, command, 0, 0, 3, resolution, error))
-        return false;
+    if (!ArgSetting(session, command, kResolutionNames, resolution, error)) return false;
     GameState.settings.resolution = static_cast<uint8_t>(resolution);
     return true;
 }
 
-// panel lang|res|sound N: the start panel's controls, as the player uses
-// them: the setting changes, the panel is translated and the file written.
+// panel lang|res|sound N (or the value's name): the start panel's controls, as
+// the player uses them: the setting changes, the panel is translated and the
+// file written.
 bool RunPanel(PlaySession& session, const ScriptCommand& command, std::string& error) {
     const std::string& control = command.word;
-    const int64_t max = control == "res" ? 3 : 1;
-    if (control != "lang" && control != "res" && control != "sound") {
+    std::span<const std::string_view> names;
+    if (control == "lang") names = kLanguageNames;
+    if (control == "res") names = kResolutionNames;
+    if (control == "sound") names = kSoundNames;
+    if (names.empty()) {
         error = "panel: unknown control '" + control + "' (lang, res or sound)";
         return false;
     }
     int64_t value = 0;
-    if (!BeforeStart(session, command, error) || !ArgInt(session, command, 0, 0, max, value, error))
-        return false;
+    if (!ArgSetting(session, command, names, value, error)) return false;
     TStartPanel& panel = session.Panel();
     if (control == "lang") panel.LanguageChange(static_cast<int32_t>(value));
     if (control == "res") panel.DisplayModeChange(static_cast<int32_t>(value));
